When a failed-save case does not show its expected message, the test failure prints the case name run together with the texts that were shown, and never says which message was wanted. The failure should state the expected text and the shown ones, so it can be diagnosed directly.

The check for the user's message takes the string for `c.message`, cuts it at the first `%s`, and asks with `std::any_of` whether some shown text starts with that lead. The condition is right, but its failure report is poor. GoogleTest can print only the `any_of` expression and the value false, and the streamed part is `c.name` followed at once by the printed list. The value of `lead`, which is what the comparison depends on, is not reported, so a reader has to look up the message identifier and its string before knowing what was missing.

Suppose the string is "Cannot save %s" and the only text shown is "Disk full". At present the case "close fails" ends in `close fails{ "Disk full" }`. With the new check the failure says that no shown message starts with "Cannot save ", lists `{ "Disk full" }` as shown, and gives the case name separately. If nothing is shown at all, the list prints as `{}`, which now stands beside the text that was expected. When the shown text is "Cannot save doc.tex", the check passes before and after.

Streaming `lead` into the existing expression would be the smallest remedy, but the report would still open with the whole lambda as the failed expression. I prefer a fixture helper, `ShowsMessage`, that returns `::testing::AssertionResult`. It keeps the lookup, the cut at `%s` and the explanation together, and the loop over the cases then reads as one question about the message identifier. The helper is not const, because I still have to check whether `FindString` and `Shown` can be called on a const fixture.

The comparison itself must stay exactly as it is: a prefix match, with a message without `%s` compared whole because `find` gives `npos`. It still runs at the same point in the loop, before `m_opened.reset()`, so it sees the same shown texts. No new test case is needed, since the three existing cases already exercise the success path of the helper.

@@ -59,6 +59,19 @@
         // Each entry has lost its leading "record " (7 characters), so "2 1 " before a text means
         // part 2, first pass.
         return offered;
+    }
+    // Whether the message of that number was shown; a failure names the text looked for and the texts shown.
+    ::testing::AssertionResult ShowsMessage(unsigned id) {
+        const Strings shown = Shown();
+        const std::string message = m_module.FindString(id)->GetString();
+        // The shown text has its arguments filled in, so only the part before the first "%s" is
+        // compared. For a message without one, find gives npos and substr returns the whole
+        // message.
+        const std::string lead = message.substr(0, message.find("%s"));
+        if (std::any_of(shown.begin(), shown.end(), [&](const std::string& text) { return text.rfind(lead, 0) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no shown message starts with \"" << lead
+                                             << "\"; shown: " << ::testing::PrintToString(shown);
     }
     static std::string Written(const Strings& records) {
         std::string text;
@@ -188,15 +201,7 @@
         EXPECT_EQ(ReadFile("doc.tex"), "old file\n") << c.name;
         EXPECT_EQ(ReadFile("doc.bak"), "old backup\n") << c.name;
         EXPECT_EQ(Entries(), before) << c.name << " leaves no temporary file";
-        const Strings shown = Shown();
-        const std::string message = m_module.FindString(c.message)->GetString();
-        // The shown text has its arguments filled in, so only the part before the first "%s" is
-        // compared. For a message without one, find gives npos and substr returns the whole
-        // message.
-        const std::string lead = message.substr(0, message.find("%s"));
-        EXPECT_TRUE(
-            std::any_of(shown.begin(), shown.end(), [&](const std::string& text) { return text.rfind(lead, 0) == 0; }))
-            << c.name << ::testing::PrintToString(shown);
+        EXPECT_TRUE(ShowsMessage(c.message)) << c.name;
         m_opened.reset();
         std::filesystem::remove(Path("doc.rf"));
     }
